The fake runner does not handle a file system that refuses one of the helper's changes. A put whose content cannot be written is still acked and enters the agreed base, and a failed directory creation, rename or removal throws out of the serving loop. A test then either trusts a cloud folder that lacks the file, or loses the process instead of getting a failure. When a put, move or delete cannot be carried out on disk, the runner should refuse it with "conflict", leave the base as it was and keep serving. Changes that succeed should be answered as they are today.

The runner's ack is a promise that the cloud folder now holds what the helper sent. In the branch that stores a completed push, that promise is not checked. The content goes through a temporary `std::ofstream`, whose state is lost at the end of the statement, and `set_base` and the ack follow regardless. The branch for a put of size 0 does the same: it opens a temporary stream, looks at nothing and acks.

The other file system calls fail in the opposite way. `fs::create_directories`, `fs::rename` and, except in the branch for a `base_sha256` of "dir", `fs::remove` are called in their throwing forms, so any refusal there becomes a `filesystem_error` that leaves the serving loop. The runner serves on a thread of its own, so an exception that escapes there probably ends the whole test process through `std::terminate`. The test that caused it then reports no failed expectation.

Take a cloud folder where `a` is a regular file, and a helper that puts `a/b.txt` with size 0 and an empty `base_sha256`. Nothing is held at that path, so `held_sha` is empty too and the change passes the version check. Today `fs::create_directories` is then asked to make `a`, finds a file there and throws. With the new code the same change gets a reject with the code "conflict", `a` stays as it is, and the loop goes on to the next frame. A push with content reaches the same point once its bytes are in and its digest matches, and it gets the same answer.

The silent case needs a file that exists but cannot be opened for writing, say `kept.txt` with mode 0444 and a test that does not run as root. Today the stream fails to open, nothing is written, and the base still takes the new digest while the folder holds the old content. In the new code, opening, writing and closing all have to succeed before `set_base` is reached. The close matters because a short write may only surface when the buffer is flushed, so I close the stream explicitly and test it afterwards.

Both put branches need the same sequence of parent directories, write and close, so I put it in one small function, `store_file`, that returns whether the file is in place. For the move and the delete, the `std::error_code` overloads are enough, and `ec` is already in scope. Wrapping the whole loop in a `try` block would stop the exception, but it would lose track of which change failed, and it would do nothing for the streams, which do not throw by default.

For the code I stay with "conflict". It is already the answer when a move's conditions do not hold or when a change names another version than the one held, and it says what matters here: the runner did not take the change. A new code such as one for I/O errors would be more precise, but the helper may treat an unknown code in its own way, and a fake runner should not extend the protocol. How the helper follows up on a conflict for these paths still has to be checked when a test is written for it.

Some edges remain as they are. Deleting a path that is already gone is no error for `fs::remove`, so it is still acked. A delete with an empty `base_sha256` that names a directory with content passes the version check, and it now gets a conflict where it used to throw. A move that fails at the rename may leave new, empty parent directories behind. A write that fails halfway may leave a truncated file, but the base does not record it as agreed.

A test should pin down the `a/b.txt` case for both an empty and a non-empty put, because it does not depend on permissions and so works as root too. It should expect a reject with "conflict", no entry for `a/b.txt` in `base()`, and a later ordinary put on the same connection that is still acked. A move into `a/` and a delete of a filled directory with an empty `base_sha256` cover the other two kinds of change.

@@ -63,6 +63,20 @@
   // No size limit is set, so the whole file lands in memory. A failed read gives the same empty
   // string as an empty file, and so the same digest.
   return posix::read_bounded(*file, std::numeric_limits<std::size_t>::max()).value_or(std::string());
+}
+
+// Replaces the file's content, its parent directories made first. False when any step fails, so
+// that the caller does not ack a file the cloud folder does not hold; a write that fails halfway
+// may leave a truncated file.
+bool store_file(const fs::path& p, std::string_view content) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: a short write may only show when the buffer is flushed.
+  out.close();
+  return !out.fail();
 }
 
 std::string frame_of(const json::Object& o) { return json::to_string(json::Value(o)); }
@@ -771,11 +785,11 @@
         }
       } else if (sha256_of(p->second.bytes) != p->second.sha) {
         answer(id, "checksum");
+      } else if (!store_file(cloud_ / p->second.path, p->second.bytes)) {
+        // The content came whole but could not be kept, so the base stays as it was.
+        answer(id, "conflict");
       } else {
-        fs::create_directories((cloud_ / p->second.path).parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the file is written
-        // out before the ack goes.
-        std::ofstream(cloud_ / p->second.path, std::ios::binary | std::ios::trunc) << p->second.bytes;
+        // The file is written out and closed by now, before the ack goes.
         set_base(p->second.path, p->second.sha);
         cutting = answer(id, std::nullopt);
       }
@@ -813,10 +827,14 @@
       if (!script.reject_pushes && json::string_or(f, "op") == "move") {
         const std::string from = json::string_or(f, "from");
         // A move names the version held at the old path and needs the new path to be free;
-        // otherwise it is a conflict.
+        // otherwise it is a conflict, as it is when the file system refuses the move.
+        bool moved = false;
         if (!from.empty() && json::string_or(f, "base_sha256") == cloud_sha(from) && !fs::exists(cloud_ / path, ec)) {
-          fs::create_directories((cloud_ / path).parent_path());
-          fs::rename(cloud_ / from, cloud_ / path);
+          fs::create_directories((cloud_ / path).parent_path(), ec);
+          if (!ec) fs::rename(cloud_ / from, cloud_ / path, ec);
+          moved = !ec;
+        }
+        if (moved) {
           set_base(from, std::nullopt);
           set_base(path, json::string_or(f, "sha256"));
           answer(id, std::nullopt);
@@ -842,12 +860,16 @@
           (json::string_or(f, "op") == "put" && fs::is_directory(held))) {
         answer(id, "conflict");
       } else if (json::string_or(f, "op") == "delete") {
-        fs::remove(cloud_ / path);
-        set_base(path, std::nullopt);
-        answer(id, std::nullopt);
+        // A path already gone gives no error and is acked; one that cannot be removed stays in the
+        // base.
+        fs::remove(cloud_ / path, ec);
+        if (!ec) set_base(path, std::nullopt);
+        answer(id, ec ? std::optional<std::string>("conflict") : std::nullopt);
       } else if (json::u64_member(f, "size").value_or(0) == 0) {
-        fs::create_directories((cloud_ / path).parent_path());
-        std::ofstream(cloud_ / path, std::ios::binary | std::ios::trunc);
+        if (!store_file(cloud_ / path, {})) {
+          answer(id, "conflict");
+          continue;
+        }
         set_base(path, json::string_or(f, "sha256"));
         if (answer(id, std::nullopt)) return cut();
       } else {
